The test for `FreeOnTerminate` covers a single way of using it: the flag is set in the constructor, before the thread starts. `TThread` also allows `Execute` to set it, and that use has no check here, so a thread class that reads the flag too early would go unnoticed. Please cover both ways in the same test. It should also check that the object still exists while `Execute` is held at the gate, because deletion belongs after `Execute` has returned. A failed check should tell which of the two ways it concerns.

`SelfFreeing` sets `FreeOnTerminate` to true in its constructor and then calls `Resume()`. By the time the new thread exists, the flag already has its final value. `Execute` only waits for the gate, the destructor fulfils the promise, and the test waits for the matching future. That shows that a flag set before the start leads to deletion, but it says nothing about when the thread class reads the flag.

The declaration of `FreeOnTerminate` promises more than that. Its comment says that the flag may be set before `Resume` or by `Execute` itself, and that the thread deletes its object once `Execute` has returned. A thread class that copied the flag before calling `Execute` would break the second use and still pass the present test. The same comment places the deletion after `Execute`, yet the test looks at the future only once the gate is open, so an object destroyed too soon would look like a correct one.

I give `SelfFreeing` a parameter that says who sets the flag, using a small scoped enum local to the test with the values `Constructor` and `Execute`. A bool would be shorter, but `SelfFreeing(true, go, gone)` tells a reader nothing. A second class with the assignment moved would also work, but it would repeat the gate, the promise and the destructor for one differing statement. I run both values in a loop inside the same test, because the hand-off and the expected outcome are identical for the two.

In the `Execute` case the assignment comes after `go_.Wait()`. Placed before the gate, it might be done before the main thread had gone any further, and it would show less. Placed after the gate, the flag is still false for as long as `Execute` is held, and it becomes true as the last thing `Execute` does. No other thread touches the flag at that moment: the constructor has finished, since the gate is opened after the `new` expression, and the test keeps no pointer. So the assignment needs no extra synchronisation on the test's side.

For the lifetime check I ask the future for its state with `wait_for` and a zero duration, just before `go.Open()`. The thread cannot pass the gate at that point, so a correct `TThread` must give `std::future_status::timeout`, whether the thread has reached the gate or has not been scheduled yet. The check therefore cannot fail by timing. It is one-sided, though: a wrong deletion that came a little later could slip past it. I accept that rather than add a sleep, which would slow the test and still prove nothing for certain. The duration type needs `<chrono>`, which I include directly.

Take the two values through a thread class that copied the flag before `Execute`. With the constructor setting it, the copy is true, the object is deleted and the future becomes ready, which is the one situation that the present test produces. With `Execute` setting it, the copy is false, the object is never deleted, and `done.wait()` blocks. Under a class that reads the flag after `Execute`, as the comment on it describes, both rounds see true and both futures become ready.

That failure is a hang rather than a failed expectation, which is already how the present test behaves when the object is not deleted. I considered a time limit on the final wait, but after giving up the test would destroy the gate and the promise while a surviving object still held references to them. I keep the unlimited wait. A `SCOPED_TRACE` names the current case for the lifetime expectation, although it cannot help with a hang.

Each round needs its own `Gate` and its own promise. The gate stays open once opened, so a shared one would let the second thread straight through and make the lifetime check racy, and a promise can be fulfilled only once. Declaring both inside the loop body settles this, and the wait at the end of each round ensures that the derived destructor has signalled before the next round begins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -227,31 +228,47 @@
 
 TEST(Thread, FreeOnTerminateDeletesItself)
 {
+    // The flag may be set before the thread starts or by Execute while it runs.
+    enum class SetBy { Constructor, Execute };
     class SelfFreeing : public TThread {
     public:
-        SelfFreeing(Gate& go, std::promise<void>& gone) : TThread(true), go_(go), gone_(gone)
+        SelfFreeing(SetBy setBy, Gate& go, std::promise<void>& gone)
+            : TThread(true), setBy_(setBy), go_(go), gone_(gone)
         {
             // Set before Resume, so the flag is in place however quickly Execute ends.
-            FreeOnTerminate = true;
+            if (setBy_ == SetBy::Constructor)
+                FreeOnTerminate = true;
             Resume();
         }
         ~SelfFreeing() override { gone_.set_value(); }
 
     protected:
-        void Execute() override { go_.Wait(); }
+        void Execute() override
+        {
+            go_.Wait();
+            // As late as possible: a flag read before Execute returns would still be false.
+            if (setBy_ == SetBy::Execute)
+                FreeOnTerminate = true;
+        }
 
     private:
+        SetBy setBy_;
         Gate& go_;
         std::promise<void>& gone_;
     };
-    Gate go;
-    std::promise<void> gone;
-    auto done = gone.get_future();
-    // The pointer is not kept: once the gate opens, the object may vanish at any moment. The
-    // future tells when it has.
-    new SelfFreeing(go, gone);
-    go.Open();
-    done.wait(); // the destructor ran on the thread
+    for (const SetBy setBy : {SetBy::Constructor, SetBy::Execute}) {
+        SCOPED_TRACE(setBy == SetBy::Constructor ? "set by the constructor" : "set by Execute");
+        Gate go;
+        std::promise<void> gone;
+        auto done = gone.get_future();
+        // The pointer is not kept: once the gate opens, the object may vanish at any moment. The
+        // future tells when it has.
+        new SelfFreeing(setBy, go, gone);
+        // Execute cannot pass the closed gate, so the object must still be there.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        go.Open();
+        done.wait(); // the destructor ran on the thread
+    }
     SUCCEED();
 }
 
